The in-memory and the lazy reader of NGS binary geoid grids each carry their own copy of the refusal text, the meaning of the band and the recorded source. A correction to one can miss the other, and the same file would then be described differently depending on how it is opened. The header check also finds the byte order in a loop that leaves open whether both orders could match. State each of these rules once, and make it clear why at most one byte order can fit. Results, error texts and signatures must stay as they are.

`read_ngs_bin` and `open_ngs_bin` differ in two things only: how they obtain the header and how they build the band. The first passes the whole content to `ngs_bin_header` and calls `read_lattice_band`. The second passes `head` and `file->size()` and calls `lazy_lattice_band`. Everything else is written twice: the refusal with "is not an NGS binary geoid grid: ", the `BandSemantics` of `GeoidUndulation`, `Metre` and `Up`, and the `source::NgsBin{path}` assignment.

Nothing ties these two copies together. If someone rewords the refusal or corrects the semantics in one function, the other still compiles and still returns a plausible `GridSet`. The semantics matter most here, because a wrong unit or direction is not an error that anything would raise. The program uses both functions for the same kind of file, since the vertical grid code calls `read_ngs_bin` for bytes in memory and `open_ngs_bin` for an open file. They therefore have to agree.

The byte order has a smaller problem of clarity. `ngs_bin_header` declares an empty `std::optional<bool> big` and then tries both orders, assigning `big` whenever `kind_of` equals `kFourByteReals`. The loop does not stop at a match, so it reads as if a big-endian match could overwrite a little-endian one. That cannot happen, because the four bytes that make 1 in one order make 16777216 in the other. The code does not say so, and a maintainer has to work it out.

For the readers, I want one function in the anonymous namespace that takes the header result, the path and a callable that makes the band from a valid header. It returns the refusal when the header result holds an error. Otherwise it calls the callable, sets the semantics and the source, and returns the set. Each public reader is then a single return statement that shows exactly what is particular to it.

I considered passing a finished band instead of a callable, but a band can only be built once the header is known to be good, so both readers would keep their own check and their own copy of the refusal text. Having `read_ngs_bin` delegate to `open_ngs_bin` does not work either, because it has bytes and no `FileSource`. A template parameter for the callable avoids `std::function` and suits a helper that is local to this file. For the byte order, a small function that returns at the first match is enough, and its comment can give the reason why the order of the attempts does not matter.

The delicate point is the ownership of `file` in `open_ngs_bin`. The shared pointer is moved into `lazy_lattice_band`, while `file->size()` is needed for the header. With the callable capturing by reference, the move happens only when the callable runs, which is after the header argument has been evaluated and found good. The order in which the arguments are evaluated therefore does not matter, and a refused file is never moved from, just as today.

Take a header whose bytes 40 to 43 are 01 00 00 00. Today the first pass of the loop reads 1 and sets `big` to false. The second pass reads 16777216 and leaves it alone. The new function returns false on the first pass. With 00 00 00 01 the first pass reads 16777216 and the second reads 1, so both versions give true. With 02 00 00 00 neither order gives 1, and `big` is empty in both versions, so the existing branch for a wrong kind runs as before.

For the refusal, take 20 bytes passed to `read_ngs_bin` with the path "g.bin". The size is below `kHeaderSize + 4`, which is 48, so `ngs_bin_header` returns the text of `too_short_text`. Today the reader wraps that text with its own copy of the prefix. Afterwards the shared function wraps it with the same prefix, and the resulting error is equal. `open_ngs_bin` on a 20-byte file gets the same wording from the same statement.

No header has to change, because both public signatures stay and the new functions are local. The existing tests of the readers should hold unmodified. A useful extra check would give the same grid to both readers and compare the semantics, the source and a few sampled values. A second one would give both the same malformed file and compare the two errors, which is the agreement this work is meant to secure.

@@ -18,9 +18,32 @@
   return static_cast<std::int32_t>(load_u32(bytes.data() + 40, big));
 }
 
+// The byte order (true for big-endian) in which the kind reads 1, or none. At most one order fits: the
+// bytes of a 1 read as 16777216 in the other.
+std::optional<bool> kind_byte_order(std::span<const std::uint8_t> head) {
+  for (bool order : {false, true}) {
+    if (kind_of(head, order) == kFourByteReals) return order;
+  }
+  return std::nullopt;
+}
+
 // A geoid height lies within about -107 and +86 m everywhere on Earth: a value of 999 m or more in
 // magnitude can only mark a node without a model value (-999, 9999), as an infinity or a NaN does.
 bool no_data(float v) { return !std::isfinite(v) || std::fabs(v) >= 999.0f; }
+
+// The grid set of the file at `path`: its one band, which `make_band` builds from a header that was found
+// good, with what an NGS grid's values mean; or the error that names the file and the header's misfit.
+// `make_band` is not called for a refused header.
+template <class MakeBand>
+engine::OpResult<GridSet> geoid_set(const common::Result<LatticeHeader, std::string>& header, const std::string& path,
+                                    MakeBand make_band) {
+  if (!header.ok()) return Err{grid_file_error(path, "is not an NGS binary geoid grid: " + header.error())};
+  GridSet set;
+  set.bands.push_back(make_band(*header));
+  set.bands.front().semantics = BandSemantics{BandRole::GeoidUndulation, BandUnit::Metre, BandPositive::Up};
+  set.source = source::NgsBin{path};
+  return set;
+}
 
 }  // namespace
 
@@ -30,10 +53,7 @@
 
 common::Result<LatticeHeader, std::string> ngs_bin_header(std::span<const std::uint8_t> head, std::uint64_t size) {
   if (size < kHeaderSize + 4 || head.size() < kHeaderSize) return Err{too_short_text(size, kHeaderSize)};
-  std::optional<bool> big;
-  for (bool order : {false, true}) {
-    if (kind_of(head, order) == kFourByteReals) big = order;
-  }
+  const std::optional<bool> big = kind_byte_order(head);
   if (!big) {
     // The byte order in which the counts fill the file tells what the kind was meant to say.
     for (bool order : {false, true}) {
@@ -51,24 +71,15 @@
 }
 
 engine::OpResult<GridSet> read_ngs_bin(std::span<const std::uint8_t> bytes, const std::string& path) {
-  auto header = ngs_bin_header(bytes);
-  if (!header.ok()) return Err{grid_file_error(path, "is not an NGS binary geoid grid: " + header.error())};
-  GridSet set;
-  set.bands.push_back(read_lattice_band(bytes, *header, no_data));
-  set.bands.front().semantics = BandSemantics{BandRole::GeoidUndulation, BandUnit::Metre, BandPositive::Up};
-  set.source = source::NgsBin{path};
-  return set;
+  return geoid_set(ngs_bin_header(bytes), path,
+                   [&](const LatticeHeader& h) { return read_lattice_band(bytes, h, no_data); });
 }
 
 engine::OpResult<GridSet> open_ngs_bin(std::shared_ptr<const FileSource> file, std::span<const std::uint8_t> head,
                                        const std::string& path) {
-  auto header = ngs_bin_header(head, file->size());
-  if (!header.ok()) return Err{grid_file_error(path, "is not an NGS binary geoid grid: " + header.error())};
-  GridSet set;
-  set.bands.push_back(lazy_lattice_band(std::move(file), *header, no_data));
-  set.bands.front().semantics = BandSemantics{BandRole::GeoidUndulation, BandUnit::Metre, BandPositive::Up};
-  set.source = source::NgsBin{path};
-  return set;
+  // `file` is moved from only when the band is made, after its size has served the header check.
+  return geoid_set(ngs_bin_header(head, file->size()), path,
+                   [&](const LatticeHeader& h) { return lazy_lattice_band(std::move(file), h, no_data); });
 }
 
 }  // namespace meridra::grids
